The entertainment space benchmarks state budgets at the top of the file: 4 ms for one paint of the room painter and 8 ms for one drag update. Nothing compares the measured times with them, and the program exits with 0 however slow the page becomes. Please let each benchmark report how its individual times stand against its budget, and add a `--check_budgets` command line option. With it, the program prints each verdict and exits with a non-zero status when a budget is broken, so that a script can catch a slowdown. Without it, the exit status stays as it is.

The budgets exist only as prose in the header comment: at most 4 ms for a paint, at most 8 ms for a drag update from pointer to repainted frame. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. A person has to read the table, remember the two limits and compare by eye. A script learns nothing, because a paint of 3 ms and a paint of 30 ms end with the same exit status.

The second gap is what the table shows. The library reports a mean over the iterations, while the budgets speak of one paint and one drag update. `BM_PaintTenLights` keeps no individual time at all. `BM_DragUpdateToFrame` has each `total` in hand, passes it to `SetIterationTime` and then forgets it. A regression that makes some of the frames slow can therefore hide inside an acceptable mean.

Suppose 150 of the 200 drag updates take 6 ms and the other 50 take 12 ms. The mean is 7.5 ms, which looks fine against 8 ms, although a quarter of the updates are over the budget. Today the program prints that 7.5 and exits with 0. With the individual times kept, the 95th percentile is 12 ms, `over_budget` is 50, and a checked run exits with 1.

I choose the 95th percentile as the criterion rather than the slowest time or the mean. The slowest time would be the literal reading of "at most", but one preemption by the scheduler would then fail a healthy build, and a check that fails at random is soon ignored. The mean has the weakness just described. The percentile forgives one slow time in twenty, and the separate count of times over the budget keeps even the forgiven ones in the output.

The rank is the nearest-rank definition, computed in integers as (95n + 99) / 100. For 200 times this gives the 190th in ascending order. So 190 updates at 6 ms and 10 at 12 ms keep the budget with a `p95_ms` of 6, while 189 at 6 ms and 11 at 12 ms break it with a `p95_ms` of 12. For a single time the rank is 1, so the index is always valid as long as there is one time. Both loops record a time in every iteration they enter, so the vector is not empty when it is evaluated. `std::nth_element` is enough here, since only one position matters.

The less obvious trap is how the library drives a benchmark without a fixed iteration count, which is the case for the paint one. It calls the function first with very few iterations to find out how many it needs, and that first call may well include cold caches. If any call over the budget marked the run as failed, such a trial could fail a check whose real measurement is fine. I therefore store the result under the benchmark's name and let each call replace the one before, so the final measurement is what remains. With several repetitions, this means that the last repetition is judged, which I state in the comment.

A custom reporter would be another way to see only the final runs. I decide against it because handing the library a display reporter of our own takes the place of the one chosen by its output format option, and because the reporter's field for an error differs between library versions. A small map filled by the benchmarks themselves avoids both, and it leaves the way the results are printed alone.

For the paint benchmark I time the same work the library times: the fill of the image, the construction of the `QPainter`, `paintRoom`, and the end of the painter. The painter is destroyed at the end of its scope, so it needs an inner block; otherwise its destructor would run after the clock is read. The extra clock reads and the append to the vector also fall within the library's own time. They are small next to a limit of 4 ms, and reserving the vector for `max_iterations` keeps it from reallocating in the middle of a measurement.

The two arguments of the paint benchmark are two different drawings, because the argument sets the height mode. They get separate names, `BM_PaintTenLights/0` and `BM_PaintTenLights/1`, matching the names the library prints. With one shared name the second would overwrite the first, and a slow first mode would go unnoticed.

For the drag benchmark, `total` already covers exactly what the budget describes, so I keep it in milliseconds beside the existing accounting. The case that needs care is a missing frame. The loop then calls `SkipWithError` and breaks, and if that happens after a hundred good updates, the percentile of what was gathered would still look healthy. A `completed` flag is cleared on that path, and an incomplete result counts as broken whatever its percentile is.

The option is read after the benchmarks have run, through `app.arguments()`. By then `benchmark::Initialize` has taken its own flags out of the arguments and leaves those it does not know, so `--check_budgets` is still there. An explicit option is better than a changed default: these limits depend on the machine, and somebody who profiles on a slow laptop should not get a failing exit status unasked. Without the option the program still returns 0, and only the two additional counters appear in the output.

The verdicts go to stderr. The library writes its table or its JSON to stdout, and a line of ours in the middle of that JSON would break whatever parses it. `AppLog` is no option for these lines, because `main` silences its console. Each line carries the benchmark's name, the percentile and the limit, so a failure can be understood from the line alone.

One more case deserves a decision: a filter that matches no benchmark. If the check succeeded then, a typo in a script's filter would turn it into a check that passes forever. So a checked run with no result says so and fails. A filter that selects only some of the benchmarks is fine, and only those are judged.

What I would pin down by running it is the exit status in four situations: no option, the option with the budgets kept, the option with one limit temporarily lowered so that it is broken, and the option with a filter that matches nothing. These should give 0, 0, 1 and 1. It is also worth confirming that JSON output on stdout still parses with the option given. An update delay set through `QT_QPA_UPDATE_IDLE_TIME` is probably part of the drag times, so a checked run should leave that variable unset.

@@ -1,6 +1,12 @@
 // Budgets, with 10 lights on the software renderer: one paint of the room
 // painter at most 4 ms; one drag update, pointer to repainted frame, at most
-// 8 ms.
+// 8 ms. A budget is kept when 95 of 100 times are within it: each benchmark
+// reports the time those 95 keep to as p95_ms, and how many times were over
+// the budget as over_budget.
+//
+//   --check_budgets   print on stderr how each benchmark that ran stood
+//                     against its budget, and exit with 1 when a budget was
+//                     broken, a benchmark stopped early, or none ran
 #include "bench_room.h"
 #include "core/utils/service_registry.h"
 #include "features/entertainment_space/views/entertainment_space_qml.h"
@@ -25,13 +31,73 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
 
 using bench::Room;
+
+constexpr double kPaintBudgetMs = 4;
+constexpr double kDragBudgetMs = 8;
+
+// How one benchmark stood against its budget.
+struct BudgetResult {
+    double limitMs = 0;
+    double p95Ms = 0;
+    bool completed = false;
+
+    bool kept() const { return completed && p95Ms <= limitMs; }
+};
+
+// The results by benchmark name. The library may call a benchmark with few
+// iterations first, to find how many it needs; each call replaces the result
+// of the one before, so what stays is the final measurement (of the last
+// repetition, when there are several).
+std::map<std::string, BudgetResult>& budgetResults()
+{
+    static std::map<std::string, BudgetResult> results;
+    return results;
+}
+
+// Reports the times of one call, at least one, against the budget and keeps
+// the result. The slowest 5 in 100 are taken for the machine's noise: they
+// are counted in over_budget but break nothing. A call that did not complete
+// never keeps its budget.
+void recordBudget(benchmark::State& state, const std::string& name, double limitMs, std::vector<double> timesMs,
+                  bool completed = true)
+{
+    const auto over = std::count_if(timesMs.begin(), timesMs.end(), [&](double ms) { return ms > limitMs; });
+    const qsizetype rank = (qsizetype(timesMs.size()) * 95 + 99) / 100;
+    const auto p95 = timesMs.begin() + (rank - 1);
+    std::nth_element(timesMs.begin(), p95, timesMs.end());
+    state.counters["p95_ms"] = *p95;
+    state.counters["over_budget"] = double(over);
+    budgetResults()[name] = BudgetResult{limitMs, *p95, completed};
+}
+
+// Prints every result, on stderr to leave the library's own output whole;
+// false when one broke its budget or there is none.
+bool budgetsKept()
+{
+    if (budgetResults().empty()) {
+        std::fprintf(stderr, "no benchmark with a budget ran\n");
+        return false;
+    }
+    bool allKept = true;
+    for (const auto& [name, result] : budgetResults()) {
+        const char* verdict = !result.completed ? "stopped early" : result.kept() ? "kept" : "broken";
+        std::fprintf(stderr, "%s: p95 %.3f ms, budget %.3f ms: %s\n", name.c_str(), result.p95Ms, result.limitMs, verdict);
+        allKept = allKept && result.kept();
+    }
+    return allKept;
+}
 
 void BM_PaintTenLights(benchmark::State& state)
 {
@@ -44,11 +110,20 @@
     painter.setHeightMode(state.range(0) == 1);
     const QSizeF size(420, 420 * 874.0 / 1200);
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> timesMs;
+    timesMs.reserve(size_t(state.max_iterations));
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         image.fill(Qt::transparent);
-        QPainter p(&image);
-        painter.paintRoom(p, size);
-    }
+        {
+            // Ended before the time is taken.
+            QPainter p(&image);
+            painter.paintRoom(p, size);
+        }
+        timesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    recordBudget(state, "BM_PaintTenLights/" + std::to_string(state.range(0)), kPaintBudgetMs, std::move(timesMs));
     room.settle();
 }
 BENCHMARK(BM_PaintTenLights)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -124,6 +199,9 @@
     QObject::connect(&page.shown.window, &QQuickWindow::beforeSynchronizing, &page.shown.window,
                      [&] { if (renderStart < 0) renderStart = timer.nsecsElapsed(); }, Qt::DirectConnection);
     double toRender = 0, uiCpu = 0;
+    std::vector<double> timesMs;
+    timesMs.reserve(size_t(state.max_iterations));
+    bool completed = true;
     for (auto _ : state) {
         at += QPoint(3 * direction, 1 * direction);
         direction = -direction;
@@ -138,7 +216,9 @@
         state.SetIterationTime(double(total) / 1e9);
         uiCpu += threadCpuMs() - cpuBefore;
         toRender += double(renderStart < 0 ? handled : renderStart) / 1e6;
+        timesMs.push_back(double(total) / 1e6);
         if (!framed) {
+            completed = false;
             state.SkipWithError("no frame after the pointer moved");
             break;
         }
@@ -151,6 +231,7 @@
     const double n = std::max(1.0, double(state.iterations()));
     state.counters["to_frame_start_ms"] = toRender / n;
     state.counters["ui_cpu_ms"] = uiCpu / n;
+    recordBudget(state, "BM_DragUpdateToFrame", kDragBudgetMs, std::move(timesMs), completed);
 }
 BENCHMARK(BM_DragUpdateToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -169,5 +250,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library has taken its own options out of the arguments and left this.
+    if (app.arguments().contains(QStringLiteral("--check_budgets")) && !budgetsKept())
+        return 1;
     return 0;
 }
